The worked-numbers tests for the mouse and pulley joints set limits in the joint definitions without pinning what those limits do. The mouse joint gets a maxForce of 100, but no expected number depends on it. The pulley joint's own maximum rope lengths are checked only for a definition whose maxima were left at 0. Please add worked numbers showing that the mouse joint's pull stops at maxForce, including a cap of zero and one too high to matter. Also show which maximum each pulley rope ends up with when the definition's maxima are tighter or looser than the geometry allows.

Both joints take limits from their definitions: maxForce for the mouse joint, maxLengthA and maxLengthB for the pulley. The mouse test sets jd.maxForce to 100, but what it works out is the soft constraint's terms and the warm start. Its last expectation, a velocity of 0.5, is the carried impulse of 1 divided by 2 kg, and the cap has no part in that figure. A wrong cap would probably go unnoticed here.

The pulley test has a similar gap. Inside the loop it compares jd.maxLengthB with the table, and from the created joint it reads m_constant. The joint's own m_maxLength1 and m_maxLength2 are read only for the plain definition, where both are -2. That one case shows a maximum of 0 being cut down. It does not show that a tighter maximum survives, and it would also pass if the joint ignored the definition and always used its own bound.

For the mouse joint I want a situation where the cap decides the result. The body rests at the origin and is held at its centre, so no lever arm enters the arithmetic. Moving the target to (3, 4) puts it 5 m away along the direction (0.6, 0.8). For 2 kg, 5 Hz, damping 0.7 and a 0.01 s step, gamma is about 0.92847 and beta about 18.3273. The unlimited impulse from rest is therefore 5 * beta / (0.5 + gamma), about 64.15 N s, where 0.5 is the inverse mass.

The header calls this joint force-capped, so over one step the impulse should not exceed maxForce * dt. With maxForce 50 the limit is 0.5, which gives an impulse of (0.3, 0.4) and an x velocity of 0.15. With 100 the limit is 1, giving (0.6, 0.8) and 0.3. With 10000 the limit is 100, which is above 64.15, so the full pull comes through. That last case matters because a joint that always returned exactly maxForce * dt would satisfy the others. A maxForce of 0 must give no impulse at all, in line with the definition's comment that there is no force until it is set.

I could create one joint and change its cap with setMaxForce, but then the value in the definition would still be untested. It is better to build a new joint for each cap, which also starts each case with a stored impulse of zero. The body's linear velocity has to be reset as well, because the previous case leaves it moving. Nothing steps the world, so the body's position stays at the origin and gravity plays no part.

Building a joint per case would repeat the block that fills the definition, so that block is worth moving into the fixture as mouseJoint, with the cap as a parameter. It returns a plain pointer, as the base fixture's body and shape helpers do, and this is safe because the world keeps the joint until it is destroyed. The existing mouse test can call it with 100 and get the same definition values as before, so its expected numbers do not need to change.

For the pulley, the loop should also compare m_maxLength1 and m_maxLength2 with the maxima already in its table, which shows that the values computed by initialize reach the joint. The hand-set cases use ratio 2 and rope lengths 3 and 4, so the constant is 3 + 2 * 4 = 11. Keeping the other rope at least 2 m long then bounds the first rope at 11 - 2 * 2 = 7 and the second at (11 - 2) / 2 = 4.5.

Three pairs of maxima are enough. Given 6 and 4.25, both are tighter than the bounds and must be kept. Given 100 and 100, both are looser and must come out as 7 and 4.5. Given 6 and 100, the joint must hold 6 and 4.5, which shows that the two ropes are limited independently. The plain definition stays as it is, since it covers the case where the bound itself is negative.

The pulley values are simple enough for EXPECT_DOUBLE_EQ. The mouse values pass through a matrix inverse and a square root, and the unlimited impulse is a rounded literal, so I use EXPECT_NEAR with 1e-6 there. That tolerance is far smaller than the gap between any two caps. Only the tests change, so nothing differs for code that uses the joints.

@@ -12,6 +12,16 @@
 class JointWorkedNumbers : public PhWorldTestBase {
 protected:
     rt::Ref<PhBody> ref(PhBody* b) { return b->selfRef<PhBody>(); }
+    // A mouse joint at 5 Hz and damping 0.7 that holds b at the world origin; the world keeps it.
+    physics::dynamics::joints::PhMouseJoint* mouseJoint(PhBody* b, double maxForce) {
+        physics::dynamics::joints::PhMouseJointDef jd;
+        jd.bodyA = ref(world->getGroundBody());
+        jd.bodyB = ref(b);
+        jd.frequencyHz = 5;
+        jd.dampingRatio = 0.7;
+        jd.maxForce = maxForce;
+        return static_cast<physics::dynamics::joints::PhMouseJoint*>(world->createJoint(jd).get());
+    }
 };
 
 } // namespace
@@ -22,14 +32,7 @@
     PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(0, 0));
     box(b, 0.5, 1);
     ASSERT_DOUBLE_EQ(b->getMass(), 2);
-    physics::dynamics::joints::PhMouseJointDef jd;
-    jd.bodyA = ref(world->getGroundBody());
-    jd.bodyB = ref(b);
-    jd.frequencyHz = 5;
-    jd.dampingRatio = 0.7;
-    jd.maxForce = 100;
-    auto j = world->createJoint(jd);
-    auto* mouse = static_cast<physics::dynamics::joints::PhMouseJoint*>(j.get());
+    auto* mouse = mouseJoint(b, 100);
 
     b->setAngularVelocity(1);
     mouse->m_impulse.set(2, 0);
@@ -43,6 +46,28 @@
     EXPECT_DOUBLE_EQ(b->getAngularVelocity(), 0.98);
     EXPECT_EQ(mouse->m_impulse, PhVec2(1, 0));
     EXPECT_DOUBLE_EQ(b->getLinearVelocity().x, 0.5); // 1 / 2 kg
+}
+
+// A target 5 m away asks for an impulse of 64.15 from rest; the joint gives at most maxForce * dt.
+TEST_F(JointWorkedNumbers, MouseJointForceCap) {
+    PhBody* b = body(PhBody::ph_dynamicBody, PhVec2(0, 0));
+    box(b, 0.5, 1);
+    physics::dynamics::PhTimeStep step;
+    step.dt = 0.01;
+    const struct {
+        double maxForce, impulse;
+    } cases[] = {{0, 0}, {50, 0.5}, {100, 1}, {10000, 64.15003195651}};
+    for (const auto& c : cases) {
+        auto* mouse = mouseJoint(b, c.maxForce);
+        mouse->setTarget(PhVec2(3, 4));
+        b->setLinearVelocity(PhVec2(0, 0));
+        mouse->initVelocityConstraints(step);
+        mouse->solveVelocityConstraints(step);
+        EXPECT_NEAR(mouse->m_impulse.x, 0.6 * c.impulse, 1e-6) << c.maxForce;
+        EXPECT_NEAR(mouse->m_impulse.y, 0.8 * c.impulse, 1e-6) << c.maxForce;
+        EXPECT_NEAR(b->getLinearVelocity().x, 0.3 * c.impulse, 1e-6) << c.maxForce; // 0.6 / 2 kg
+        world->destroyJoint(mouse);
+    }
 }
 
 // Rope lengths 3 and 4: the constant and the maxima that keep each rope at least 2 m long.
@@ -62,6 +87,8 @@
         auto j = world->createJoint(jd);
         auto* pulley = static_cast<physics::dynamics::joints::PhPulleyJoint*>(j.get());
         EXPECT_DOUBLE_EQ(pulley->m_constant, c.constant) << c.ratio;
+        EXPECT_DOUBLE_EQ(pulley->m_maxLength1, c.maxA) << c.ratio;
+        EXPECT_DOUBLE_EQ(pulley->m_maxLength2, c.maxB) << c.ratio;
         world->destroyJoint(j.get());
     }
     // Untouched maxima of 0 leave both ropes capped below the minimum length.
@@ -72,4 +99,19 @@
     auto* pulley = static_cast<physics::dynamics::joints::PhPulleyJoint*>(j.get());
     EXPECT_DOUBLE_EQ(pulley->m_maxLength1, -2);
     EXPECT_DOUBLE_EQ(pulley->m_maxLength2, -2);
+    // Maxima set by hand at ratio 2: a tighter one is kept, a looser one is cut to 7 or 4.5.
+    const struct {
+        double givenA, givenB, maxA, maxB;
+    } byHand[] = {{6, 4.25, 6, 4.25}, {100, 100, 7, 4.5}, {6, 100, 6, 4.5}};
+    for (const auto& c : byHand) {
+        physics::dynamics::joints::PhPulleyJointDef jd;
+        jd.initialize(ref(a), ref(b), PhVec2(-1, 3), PhVec2(1, 4), PhVec2(-1, 0), PhVec2(1, 0), 2);
+        jd.maxLengthA = c.givenA;
+        jd.maxLengthB = c.givenB;
+        auto made = world->createJoint(jd);
+        auto* capped = static_cast<physics::dynamics::joints::PhPulleyJoint*>(made.get());
+        EXPECT_DOUBLE_EQ(capped->m_maxLength1, c.maxA) << c.givenA;
+        EXPECT_DOUBLE_EQ(capped->m_maxLength2, c.maxB) << c.givenB;
+        world->destroyJoint(made.get());
+    }
 }
